A camera that draws into a texture is meant to be skipped while nothing shows that texture. Today a sprite on a layer outside every active camera's culling mask still counts as showing it, so hiding a preview by layer saves nothing. Such a renderable should no longer keep the texture's camera drawing. The texture then keeps its last picture, and the frame's drawn count falls accordingly.

Draw builds the list `shown` to decide which texture cameras are worth running. The comment above it gives the purpose: a camera into a texture nothing shows is skipped, so that a preview behind a hidden screen is not drawn every frame. For renderables, though, the loop asks only whether `ShownTexture()` returns a texture. It never asks whether any camera will draw that renderable. A camera draws only the layers in its culling mask, so a sprite moved to a layer outside every mask is invisible, yet its texture still goes into `shown`.

Take a screen camera with mask 1, which covers layer 0, and a preview camera with mask 2, which covers layer 1. A sprite on layer 5 shows the preview's texture, and no overlay does. Under the present loop the texture is pushed into `shown` because `ShownTexture()` is non-null, and the preview counts as shown. With the new check, `DrawsLayer(5)` is false for both cameras, the sprite is passed over and the texture stays out of `shown`. If the sprite sits on layer 0 instead, the screen camera answers true and the texture is listed exactly as before.

I put the question in a small helper, `SeenByAny`, which takes the gathered cameras and one renderable. Combining the `CullingMask()` values into a single mask would save a few calls. However, it would mean repeating the range check that `DrawsLayer` already makes for layers outside 0 to 31, and the two could drift apart. Asking each camera through `DrawsLayer` keeps one rule for what a layer mask means, and a frame has few cameras, so the cost is small.

The helper counts texture cameras as well as screen cameras, because a sprite may be visible only inside another camera's texture, and that picture must stay current. I deliberately stop at one level: a sprite seen only by a texture camera that is itself skipped still counts as showing its texture. Following such chains from the screen cameras inwards would save more, but it would also stop texture cameras in a scene that has no screen camera, where code may still read the texture back with `ReadTexture`. Overlays need no change here, since they report their textures through `CollectShownTextures` and are not subject to culling masks.

What a caller can notice is that `ReadTexture` returns the last picture, or a blank one if the camera has never drawn, while each renderable showing the texture is on an undrawn layer and no overlay shows it. `DrawnLastFrame` also loses what that camera would have added. A test should draw a red preview with its sprite on a visible layer, then move the sprite to an undrawn layer, turn the camera's background green and check that the texture stays red. Moving the sprite back should turn it green on the next drawn frame. A second case should keep the sprite visible only to another texture camera and check that the preview still updates.

@@ -107,6 +107,14 @@
     return static_cast<int>(scratch.size());
 }
 
+// Whether the culling mask of at least one of `cameras` lets `renderable` through. Texture cameras
+// count like screen ones, since a picture may be visible only inside another texture.
+bool SeenByAny(const std::vector<Camera*>& cameras, const Renderable& renderable) {
+    const int layer = renderable.GetNode().Layer();
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [layer](const Camera* camera) { return camera->DrawsLayer(layer); });
+}
+
 // Lower depths come first and are painted over by higher ones; cameras of equal depth keep scene
 // order.
 void ByDepth(std::vector<Camera*>& cameras) {
@@ -187,6 +195,11 @@
     // A texture may be listed several times; the list is merely searched, by pointer identity, so
     // duplicates change nothing.
     for (const Renderable* renderable : contents.renderables) {
+        // On a layer outside every camera's mask it will not be drawn, so it shows nothing: hiding
+        // a preview by layer saves its camera's work just as deactivating its node does.
+        if (!SeenByAny(contents.cameras, *renderable)) {
+            continue;
+        }
         if (const Texture* texture = renderable->ShownTexture()) {
             shown.push_back(texture);
         }
